The kernel growth benchmarks vary the number of program groups and the number of streams, but every group they build holds exactly 10 kernels. If filling the records becomes slower per kernel as a group gets longer, no figure shows it. Please measure growth with the length of a group too, for each analysis path that already has growth figures: ten groups of 100 and of 1,000 kernels against ten groups of 10. We have no basis for a bar yet, so show these figures for information only. The existing growth rows keep their names and their limit of 1.5.

The shape helper in addGrowths takes a number of streams, a number of groups and the chain flag, and it writes 10 as the kernel count of every group. The first growth compares 1,000 groups with 10 groups in one stream, which is 10,000 kernels against 100. That varies the kernel total, but only by adding groups, so the length of a group is a dimension that these benchmarks hold constant.

This matters because a cost that rises with the length of a group cancels out here. Suppose some step compares each kernel with every kernel of its own group. With groups of 10 that is 10 comparisons per kernel, in the graph of 1,000 groups as well as in the graph of 10. The time per kernel is then the same on both sides, the growth comes out near that of a copy, and the limit of 1.5 holds. With ten groups of 1,000 kernels the same step costs 1,000 comparisons per kernel against 10, so that part of the time per kernel is 100 times as large and shows up in the figure.

I want to keep the number of groups fixed at ten and change only their length, so that a rise can be blamed on the length alone. The small graph is then one stream of ten groups of 10 kernels, the same shape as the small graph of the first growth. I take two large graphs, with 100 and with 1,000 kernels in each group. A single figure without a bar says little by itself, whereas two figures tell a rise that is already there at 100 from one that sets in only for very long groups. For the step above, the comparisons per kernel go up 10 times at the first length and 100 times at the second.

The obstacle is that addGrowth applies atMost(1.5) to every growth it reports. Using that for the new shapes would turn a number nobody has looked at into a pass or fail condition, and the whole benchmark run could start to fail for code that has not changed. So the limit has to belong to the Growth. I make it an optional member at the end of the struct with atMost(1.5) as its default. The existing initialisers then stay valid as they are and keep their bar, and only the new growths pass std::nullopt. Bars::add already takes an optional Limit and treats a row without one as information, so nothing outside these places has to change.

An alternative would be a separate function for growths without a limit, but it would repeat the pairing of the large and the small benchmark and all four rows for the sake of one argument. Another would be to lengthen the groups of the existing shapes. That would alter figures that people may compare between runs, and it would mix two dimensions in one number.

In the helper, the kernel count becomes a last parameter that defaults to 10. The existing calls therefore build the same shapes as before. For example, shape(1, 5, false) still gives 50 kernels, while shape(1, 10, false, 1000) gives 10,000. Three comments need mending: the one that says every group holds 10 kernels, the one above addGrowth that says the records are held to the growth of a copy, and the one at its growth row that says the ratio is held to at most 1.5; the last two are no longer true without a limit.

The visible output changes in one further respect. The rows for information in addGrowth start with two spaces, and the growth row does not, because it carries the limit. When a growth has no limit, its growth row should be indented like the others, so that nobody takes it for a checked figure. A growth of 2 in an existing row is still measured against 1.5 and misses it, while the same 2 in a new row is merely displayed.

The new graphs do more than produce timings, since a status other than StatusOk or an unreached kernel probably still counts as a failure for them too. What remains to be checked on a first run is that all three paths accept groups of 1,000 kernels, and how much longer the benchmarks take. Once the figures are known, a bar can be given to these growths by replacing std::nullopt.

@@ -4,6 +4,7 @@
 #include "KernelGraphs.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -110,10 +111,13 @@
     KernelGraphShape large;
     KernelGraphShape small;
     std::string what;
+    // What the growth may be, times that of a copy; without a limit it is shown for information.
+    std::optional<Limit> limit = atMost(1.5);
 };
 
 // Caches make every node of a large tree dearer, whatever is done with it: copying the same trees says by how much, and the
-// records are held to that. Both are done in turn, first with the large tree, then with the small one.
+// records are compared with that, and held to it when the growth has a limit. Both are done in turn, first with the large
+// tree, then with the small one.
 void addGrowth(Context& context, const Growth& growth)
 {
     // For a shape, a callable that compares way on that graph against copying the same graph.
@@ -141,21 +145,32 @@
             context.bars.add("  time per kernel: " + growth.what, large->ours / small.ours * few / many);
             context.bars.add("  the same of copying the graph", large->reference / small.reference * few / many);
             // A ratio of the two ratios: how much faster the records' cost grows than copying
-            // does, held to at most 1.5.
-            context.bars.add(growth.name + ": growth, times that of a copy", large->ratio / small.ratio, atMost(1.5));
+            // does, held to the limit of the growth. Without a limit the row is indented like the
+            // others that are shown for information.
+            const std::string indent = growth.limit ? "" : "  ";
+            context.bars.add(indent + growth.name + ": growth, times that of a copy", large->ratio / small.ratio,
+                             growth.limit);
         });
 }
 
 // Streams are fed by the first one; in a row, the last one is as many streams away from the sensor.
 void addGrowths(Context& context, const std::string& name, Way way, int generation)
 {
-    // Every group holds 10 kernels.
-    const auto shape = [generation](size_t streams, size_t groups, bool isChain) {
-        return KernelGraphShape{generation, streams, groups, 10, isChain};
+    // A group holds 10 kernels unless a growth asks for longer ones.
+    const auto shape = [generation](size_t streams, size_t groups, bool isChain, size_t kernels = 10) {
+        return KernelGraphShape{generation, streams, groups, kernels, isChain};
     };
     // One stream of 1,000 groups against one of 10, which makes 10,000 kernels against 100.
     addGrowth(context, {name, way, shape(1, kManyKernels / 10, false), shape(1, kFewKernels / 10, false),
                         "10,000 kernels, times 100"});
+    // Always 10 groups in one stream, so that only the length of a group differs: work that goes
+    // over a whole group for each of its kernels shows here and not above. Two lengths tell a
+    // rise that is there from the start from one that sets in late. No bar is set for them, the
+    // figures are for information.
+    addGrowth(context, {name + ", groups of 100", way, shape(1, 10, false, 100), shape(1, 10, false),
+                        "100 kernels a group, times 10", std::nullopt});
+    addGrowth(context, {name + ", groups of 1,000", way, shape(1, 10, false, 1000), shape(1, 10, false),
+                        "1,000 kernels a group, times 100", std::nullopt});
     const std::string subgraphs = "200 subgraphs, times 2";
     // 199 streams of 5 groups, which is 9,950 kernels, against 1 stream, which is 50; with stream
     // 0 these make the 200 and 2 subgraphs of the label.
